Two failures in the start-up mirror tests are hard to diagnose. When a file can't be copied for counting its sales, the test goes on and blames something else. When a sale said saved is missing after a kill, its number isn't given. Both should state what went wrong.

salesWith copies a database file and a log into a scratch folder, opens the copy read-only and returns the sales it holds. Both QFile::copy calls return a bool that is dropped. If the database copy fails, there is no file to open, and the SQLite::Database constructor throws an exception about the scratch name, not about the file that could not be read. If only the log copy fails, the result is worse. The file probably opens without a log, and the function returns a believable count that lacks whatever the log held, which looks like a mirror that lost bookings.

The loop over the said sales has a smaller gap of the same sort. It compares a COUNT(*) with 1 for each number, so a failure prints the two values but not the sale being looked up. The run is killed at a moment of its own, so the missing sale can differ from one run to the next, and its number is the first thing I need.

salesWith returns an int, so QVERIFY doesn't fit inside it: that macro returns without a value. Turning the function into a void helper with an output parameter would force its caller to change. I prefer to copy through a QFile object, whose errorString gives the reason, print that with qWarning and return -1. No real count is negative, so a comparison with an expected number of sales still fails, with the cause printed just before it. In the loop, QVERIFY2 keeps the same condition, exactly one row, and carries the message.

Take a file that holds one sale by itself and a log that can't be read. Today salesWith probably returns 1. With the change it returns -1, after a warning that names the log and the reason. If sale 3 is missing, today's output is an actual 0 against an expected 1, while the new message reads "sale 3, said saved, has 0 rows in cash_flow". When both copies succeed and each said sale has its row, the same checks pass as before, and empty pieces of the split are still skipped. These are the tests' own diagnostics, so I see no need for a separate test of them.

@@ -25,14 +25,22 @@
 namespace {
 
 // The sales a database file holds read with the log at logPath beside it,
-// through copies made in a folder of their own.
+// through copies made in a folder of their own; -1, the reason printed, when
+// one of the two can't be copied.
 int salesWith(const QString& file, const QString& logPath)
 {
     const QString scratch = TestEnv::dir() + QStringLiteral("/scratch");
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    QFile::copy(file, scratch + QStringLiteral("/read.db"));
-    QFile::copy(logPath, scratch + QStringLiteral("/read.db-wal"));
+    const auto copied = [&scratch](const QString& from, const QString& name) {
+        QFile source(from);
+        if (source.copy(scratch + name))
+            return true;
+        qWarning("%s could not be copied to count its sales: %s", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    };
+    if (!copied(file, QStringLiteral("/read.db")) || !copied(logPath, QStringLiteral("/read.db-wal")))
+        return -1;
     SQLite::Database db(QFile::encodeName(scratch + QStringLiteral("/read.db")).toStdString(), SQLite::OPEN_READONLY, 0,
                         "unix");
     return salesOf(db);
@@ -275,8 +283,11 @@
         QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
         const QList<QByteArray> said = bytesOf(TestEnv::dir() + QStringLiteral("/said")).split('\n');
         for (const QByteArray& number : said) {
-            if (!number.isEmpty())
-                QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cash_flow WHERE id = ?"), {number.toInt()}).toInt(), 1);
+            if (number.isEmpty())
+                continue;
+            const int rows = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cash_flow WHERE id = ?"), {number.toInt()}).toInt();
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("sale %1, said saved, has %2 rows in cash_flow")
+                                               .arg(QString::fromLatin1(number)).arg(rows)));
         }
     }
 
